The test for empty, bad and freed payloads reads an empty file and frees the built component for the inventory asset, but its sole skills file is a broken one. Cover an empty and a freed skill system too, because the skills asset has its own read to get wrong.

The set-up writes `empty.iff`, `broken.iff` and `fine.iff` for the inventory asset, but just `broken.ssf` for the skills asset. The null result of an empty file and the rebuild after the reader frees the component are therefore checked through `Inventory()` alone. The assets header promises that `SkillSystem()` behaves as `Inventory()` does, yet the two are separate methods with separate fields and separately installed hooks. A mistake in one would probably not show in the other.

I write the usable skills payload with `SaveToFile` from a real `TTavolinSkillSystem`, not as literal XML like `fine.iff`. `broken.ssf` holds `<skillsystem/>` and is meant to fail, so a hand-written root element would tie the test to the file format for no gain. Saving a component also gives me its text through `SaveText`, which I can compare with what the asset builds later. The source component lives in its own block, so it is gone before the asset builds anything.

For `empty.ssf`, which has zero bytes, the present lines make no statement. The new lines expect null from `SkillSystem()` on two reads in a row, as the existing checks do for `empty.iff`. For `fine.ssf`, I read the tree, free it and read again. The second read has to give a component, and a further read has to give that same component. If the asset kept the old pointer, the second read would hand out freed memory.

I also compare the text of the rebuilt tree with the saved text. A second build that started at the end of the payload, and not at position 0, could otherwise pass as a bare non-null pointer. As with the inventory, I do not compare the second tree's address with the first, because the allocator may reuse it. No other code has to change, since the checks rest on behaviour that the headers already declare.

@@ -102,6 +102,15 @@
     WriteFile(dir + "broken.iff", "<?xml version=\"1.0\"?><notinventory/>");
     WriteFile(dir + "broken.ssf", "<?xml version=\"1.0\"?><skillsystem/>");
     WriteFile(dir + "fine.iff", "<?xml version=\"1.0\"?><inventory/>");
+    WriteFile(dir + "empty.ssf", "");
+    std::string treeText;
+    {
+        Fw::TObjectPtr<TTavolinSkillSystem> source(Fw::Create<TTavolinSkillSystem>(nullptr));
+        source->SetName("Skills");
+        source->AddGroup()->AddSkill()->SetMaxLevel(4);
+        source->SaveToFile(dir + "fine.ssf");
+        treeText = SaveText(*source);
+    }
     auto* empty = Fw::As<TTavolinInventoryAsset>(package->AddAssetFromFile(dir + "empty.iff"));
     // An empty file is no error: the read gives null, and does so again.
     EXPECT_EQ(empty->Inventory(), nullptr);
@@ -133,6 +142,20 @@
     // Compared with second and not with first, whose memory is freed and whose address may be in
     // use again.
     EXPECT_EQ(fine->Inventory(), second);
+
+    // The skills asset keeps the same rules for an empty file and a freed component.
+    auto* emptySkills = Fw::As<TTavolinSkillsAsset>(package->AddAssetFromFile(dir + "empty.ssf"));
+    EXPECT_EQ(emptySkills->SkillSystem(), nullptr);
+    EXPECT_EQ(emptySkills->SkillSystem(), nullptr);
+    auto* fineSkills = Fw::As<TTavolinSkillsAsset>(package->AddAssetFromFile(dir + "fine.ssf"));
+    TTavolinSkillSystem* firstTree = fineSkills->SkillSystem();
+    ASSERT_NE(firstTree, nullptr);
+    firstTree->Free();
+    TTavolinSkillSystem* secondTree = fineSkills->SkillSystem();
+    ASSERT_NE(secondTree, nullptr);
+    EXPECT_EQ(fineSkills->SkillSystem(), secondTree);
+    // The second build reads the whole payload again.
+    EXPECT_EQ(SaveText(*secondTree), treeText);
 }
 
 }  // namespace GameplayAssetsTestFile
